ClassifyConnection reports the failures that any transfer of the module can end in, but these tests do not call it directly. Check which failure it gives for name, connection, CA file and certificate endings, and that a successful transfer or a refused sign-in yields no failure from it.

The tests here describe themselves as covering how an SMTP exchange is boiled down to one failure, plus what feeds that decision. The header comment names two such inputs: spotting a token sign-in and reading a reply code. ClassifyConnection is a third, and smtp_classify.h declares it as a function of its own, taking only libcurl's result and its error text. It promises a failure for the server's name, the connection, the CA file and the certificate, and an empty optional for any other result. ClassifyExchange probably relies on it, and the HTTPS post probably does too, since QuendalHttpsOutcome also carries MailFailure's values.

A check through ClassifyExchange alone would be weaker. It returns a plain QuendalSmtpFailure, so the empty result cannot be seen there, and a mistake in it could be hidden by a later SMTP rule. An HTTPS transfer has no such rules to fall back on. I therefore call ClassifyConnection directly from a small table whose expected column is a std::optional, which lets one EXPECT_EQ cover both the failures and the empty result. The header comment gains a mention of this, because its list of what the smaller tests cover would otherwise be incomplete.

The certificate needs two rows. CURLE_PEER_FAILED_VERIFICATION covers both a wrong host name and an untrusted issuer, so only the error text separates kQuendalSmtpCertificateHost from kQuendalSmtpCertificateUntrusted. CURLE_OK is the other case worth pinning: kQuendalSmtpDelivered is 0, and an optional holding 0 is not equal to std::nullopt. The row thus fails if the function ever starts answering "delivered" for a transfer that merely went well.

As an example, CURLE_COULDNT_RESOLVE_HOST with empty text has no direct expectation today, and the new table expects kQuendalSmtpServerName. CURLE_LOGIN_DENIED with empty text must give std::nullopt, because a refused sign-in is for the protocol's own rules to judge. I leave out CURLE_SSL_CONNECT_ERROR, since the declaration does not settle whether a failed handshake counts as a certificate failure at this level.

@@ -3,8 +3,8 @@
  * inputs are libcurl's result code and error text, the job's settings, what the transcript
  * recorded of the server's replies, and whether the watchdog stopped the transfer. They are filled
  * in by hand from tables, so nothing goes over the network. The smaller tests cover what feeds
- * that decision: spotting a token sign-in in the server's greeting and reading the code off a
- * reply line.
+ * that decision: telling the connection's own failures from the rest, spotting a token sign-in in
+ * the server's greeting and reading the code off a reply line.
  */
 #include "mail/smtp_classify.h"
 
@@ -186,6 +186,30 @@
     }
 }
 
+// Only libcurl's result and words count here; there is no job and no transcript. An empty result
+// leaves the ending to the protocol's rules, and is not the same as kQuendalSmtpDelivered.
+TEST(ClassifyConnection, NamesItsOwnFailuresAndLeavesTheRest) {
+    const struct {
+        CURLcode code;
+        const char* words;
+        std::optional<QuendalSmtpFailure> expected;
+    } cases[] = {
+        {CURLE_COULDNT_RESOLVE_HOST, "", kQuendalSmtpServerName},
+        {CURLE_COULDNT_CONNECT, "", kQuendalSmtpConnect},
+        {CURLE_SSL_CACERT_BADFILE, "", kQuendalSmtpCaFile},
+        {CURLE_PEER_FAILED_VERIFICATION,
+         "SSL: no alternative certificate subject name matches target host name 'a.example'",
+         kQuendalSmtpCertificateHost},
+        {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: self-signed certificate",
+         kQuendalSmtpCertificateUntrusted},
+        {CURLE_OK, "", std::nullopt},
+        {CURLE_LOGIN_DENIED, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyConnection(c.code, c.words), c.expected) << c.code << " " << c.words;
+    }
+}
+
 TEST(ReplyCodeOf, ThreeDigitsOrNothing) {
     // 0 stands for "no code". "25" is too short and "2x0 OK" has a letter among its digits, while
     // either a blank or a '-' may follow the code.
